Some of the Hangul verifier's tests give up too early. When NanumGothic is not installed, the rendered-syllable test skips before it measures UnDotum. One syllable that cannot be drawn or verified also ends that test for every syllable, size and family after it, and several of those failures do not name the glyph. The final-zone recount test likewise stops at its first bad column or missing zone. These tests should measure whatever they can, report a missing family as a skip, and identify the glyph in each rendered-syllable failure, so that one problem does not hide others.

The rendered-syllable test loops over the families NanumGothic and UnDotum, then over the syllables, then over the sizes 40 and 64, with everything in one test body. Two kinds of statement in that body leave the whole test. `GTEST_SKIP()` returns as soon as `face.Open` fails, and each `ASSERT_` returns on the first fatal failure. Both are meant to give up on one font or one glyph, but in practice they give up on everything that has not run yet.

The order of the families makes the skip misleading. With NanumGothic absent and UnDotum installed, the present lines fail to open the first face and skip at once, so no UnDotum glyph is measured. A verifier regression that shows on UnDotum would then appear as a harmless skip. With the new lines the first family's error goes into `missing`, the loop continues with UnDotum, and the skip is raised after the loop.

The second case concerns fatal assertions. Suppose `face.Draw` returns false for 개 at 40 pixels in NanumGothic. Today `ASSERT_TRUE` ends the test there, so 개 at 64 pixels, the remaining syllables and all of UnDotum are never tried. With the per-glyph work in its own function, the same `ASSERT_TRUE` returns from that function only, and the next call measures 개 at 64 pixels. The assertions have to stay fatal inside one glyph, because an empty bitmap or a negative class must not be passed on to the verifier.

I considered simply turning those assertions into `EXPECT_` with a `continue` after each, but that repeats the control flow at every step and is easy to get wrong. Making the test parameterised by family would give each font its own skip, but it would change the name the test is reported under, and one bad syllable would still stop the rest of its family. A small void function fits how googletest treats fatal failures and keeps the test's name and its list of families and sizes.

The messages need attention too. The class-range assertions, the crop and the return value of `HangulVerifyGlyph` carry no text today, so a failure there does not say which glyph was in hand. The final comparison does name family, size and syllable. A `SCOPED_TRACE` around each call attaches those three values to any failure raised inside it, so the comparison itself only has to add the check and the part. In the example above the report carries "NanumGothic 40 px 개".

Skipping after measuring is safe with respect to failures: googletest reports a test that has both a failure and a skip as failed. A missing font therefore cannot mask a wrong measurement in the family that is present. If both families are missing, both errors end up in the skip text, and if neither is missing, `missing` stays empty and the test passes or fails on its measurements alone.

The final-zone recount test has the same weakness on a smaller scale. The verifier recounts the column profile for codes 33 and 41, and the test presumably loops over those two. `ASSERT_GT(s.Z, 0)` leaves the test when the first code finds no zone, and the per-column `ASSERT_EQ` leaves it at the first wrong column. If columns 11 and 30 were both wrong, only column 11 would be reported now; with `EXPECT_EQ` both are. I keep an explicit `continue` when `s.Z` is not positive, because without a zone there is nothing meaningful to compare, and a negative start row should not reach `ColumnCount`.

No expectation becomes weaker: each comparison and bound remains, and a violation still fails its test. The verifier itself is untouched. On a machine with both fonts and a correct verifier the same glyphs are measured as before, so the outcome there should not change. The new code builds its skip text in a `std::string`, so I include `<string>` directly. What is worth checking by hand is a run with only UnDotum installed, which should measure that family and then report NanumGothic as the reason for the skip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../src/ko/ko_part_tests.h"
@@ -84,9 +85,10 @@
         g.Ink(30, 20, 34, 46);                     // the stroke, ending above the final
         g.Ink(4, 2, 34, 5).Ink(4, 2, 7, 12);       // a final consonant in the low rows
         const HandGlyph::Second s = g.VerticalVowel({code, 40, 2, 41, 41});
-        ASSERT_GT(s.Z, 0) << code;
+        EXPECT_GT(s.Z, 0) << code;
+        if (s.Z <= 0) continue;  // nothing to compare without a zone; the other code still runs
         for (int x = 0; x < g.W_; ++x)
-            ASSERT_EQ(g.cp_[x], g.ColumnCount(x, s.Z)) << code << " column " << x;
+            EXPECT_EQ(g.cp_[x], g.ColumnCount(x, s.Z)) << code << " column " << x;
     }
 }
 
@@ -262,6 +264,26 @@
     return ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
 }
 
+// One syllable drawn at `size` pixels and measured with its own class. A function of its own, so that a
+// fatal failure ends this glyph and not the ones after it.
+void ExpectOwnParts(const ocrrender::GlyphFace& face, const std::vector<std::uint8_t>& table,
+                    const char* syllable, int size) {
+    const int cls = KocrCodeToClass(kotest::Ks(syllable));
+    ASSERT_GE(cls, 0);
+    ASSERT_LT(cls, kHangulClasses);
+    ocrrender::GrayGlyph gray;
+    ASSERT_TRUE(face.Draw(CodePointOf(syllable), size, 2, &gray));
+    std::vector<std::uint8_t> px;
+    int W = 0, H = 0;
+    ASSERT_TRUE(HangulBytesFromGray(gray.gray.data(), gray.width, gray.height, &px, &W, &H));
+    const HangulGlyph glyph{static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H), 300, px.data()};
+    std::vector<HangulCheckTrace> trace;
+    ASSERT_EQ(HangulVerifyGlyph(glyph, table.data(), cls, nullptr, &trace), 0);
+    EXPECT_FALSE(trace.empty());
+    for (const HangulCheckTrace& t : trace)
+        EXPECT_EQ(t.measured, t.expected) << "check " << t.check << " part " << t.part;
+}
+
 // Syllables of every structure code (21, 22, 31, 32, 33, 41, 42, 43, 50).
 constexpr const char* kCleanSyllables[] = {"가", "개", "게", "기", "나", "고", "구", "그", "교", "과",
                                            "귀", "의", "곡", "공", "국", "각", "간", "갈", "갑", "한",
@@ -272,31 +294,22 @@
 TEST(HangulVerifyGlyph, RenderedSyllablesMeasureTheirOwnParts) {
     const std::vector<std::uint8_t> table = HangulStructTable();
     ASSERT_EQ(table.size(), kHangulStructBytes);
+    std::string missing;
     for (const char* family : {"NanumGothic", "UnDotum"}) {
         ocrrender::GlyphFace face;
         std::string error;
-        if (!face.Open(family, &error)) GTEST_SKIP() << error;
+        if (!face.Open(family, &error)) {
+            missing += std::string(missing.empty() ? "" : "; ") + family + ": " + error;
+            continue;
+        }
         for (const char* syllable : kCleanSyllables)
             for (int size : {40, 64}) {
-                const EngineCharCode code = kotest::Ks(syllable);
-                const int cls = KocrCodeToClass(code);
-                ASSERT_GE(cls, 0);
-                ASSERT_LT(cls, kHangulClasses);
-                ocrrender::GrayGlyph gray;
-                ASSERT_TRUE(face.Draw(CodePointOf(syllable), size, 2, &gray)) << syllable;
-                std::vector<std::uint8_t> px;
-                int W = 0, H = 0;
-                ASSERT_TRUE(HangulBytesFromGray(gray.gray.data(), gray.width, gray.height, &px, &W, &H));
-                const HangulGlyph glyph{static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H), 300,
-                                        px.data()};
-                std::vector<HangulCheckTrace> trace;
-                ASSERT_EQ(HangulVerifyGlyph(glyph, table.data(), cls, nullptr, &trace), 0);
-                EXPECT_FALSE(trace.empty()) << syllable;
-                for (const HangulCheckTrace& t : trace)
-                    EXPECT_EQ(t.measured, t.expected) << family << " " << size << " px " << syllable
-                                                      << " check " << t.check << " part " << t.part;
+                SCOPED_TRACE(::testing::Message() << family << " " << size << " px " << syllable);
+                ExpectOwnParts(face, table, syllable, size);
             }
     }
+    // Only now, so that the families present are measured first.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
